The benchmarks' generated data sets can come out incomplete without anyone learning of it. When a file or folder cannot be created, or a file's content cannot be written, the generators carry on silently, and the benchmark then measures less work than its figures assume. We want each data set, once generated, to count as a failed check if any of its entries could not be made. The message should give the folder, how many entries failed out of how many, and the first path affected. Generating into a folder that already holds the data set must keep working.

The four generators, makeListing, makeSmallFiles, makeTree and makeEmptyFiles, go through a loop and make one entry per step. Almost none of those steps looks at whether it succeeded. In makeListing the result of mkdir is dropped, and an open that returns a negative descriptor only means that the sizing is skipped. In makeEmptyFiles a failed open means that there is nothing to close. In makeSmallFiles and makeTree the results of file.open and file.write are both ignored. The one failure that is mentioned is a failing ftruncate, which prints a "cannot size" note.

That matters because the benchmarks rely on the nominal figures. The benchmark code passes smallFilesBytes(5000) with a count of 5000, and treeBytes(100, 100) with 10000 files, and those totals come from arithmetic, not from the disk. If a temporary file system runs out of space or inodes, the work shrinks while the assumed totals stay the same. A transfer of fewer files then probably looks faster than it is, which is the worst way for a benchmark to be wrong.

The report side already has the right notion for this. report.h declares check as a condition that must hold for the results to count, noted when it does not hold, and failedChecks collects those that failed. A data set that is not whole fits that description exactly. A plain note would be weaker, because it is only a comment in the output and does not mark the results as invalid. Since note from the same header is already called here, I expect check to be available to every program that links these generators, though the build still has to confirm it.

I do not want one check per entry. makeListing and makeEmptyFiles are asked for 100000 entries, and a full disk would turn into tens of thousands of failed checks that say the same thing. So I gather the failures in a small Shortfall struct, which holds a count and the first path that failed, and I make a single check at the end of each generator. The first path is usually enough to see where the trouble began, and the count tells how much is missing.

Stopping at the first failure would be another option, but it would change what is left on disk for the rest of the run, and it would lose the count. Going on as the loops do today keeps the generated entries the same in every case and adds only the verdict.

For the two generators that write content, open and write have to be examined together, so I put them in one helper, writeFile. Comparing the result of write with the size is not sufficient on its own. QFile buffers small writes, so writing a file of 1509 bytes can return 1509 although nothing has reached the file system yet. The error would only appear when the QFile is closed by its destructor, where nobody looks. Calling flush and testing its result brings that error forward to where it can be counted.

An example is makeEmptyFiles with a count of 100000 on a file system that runs out of inodes after 60000 of them. Today the entries from number 60000 onwards get a negative descriptor, the loop skips them, and the function returns as if all were well. With the new code each of them is added to the shortfall, and the check fails with "every entry of", the folder, and "made (40000 of 100000 failed, first", followed by the path ending in /name-060000. On a healthy disk the count stays 0 and the condition holds, so nothing is noted.

The second example is in makeSmallFiles. File number 1 should hold 1509 bytes, since smallFileSize gives 512 plus 997. If the disk is full but the file can still be created, the present code leaves an empty or short small-00001.dat behind. The new code sees flush fail and counts that path. File 0 of makeTree is the opposite edge: its size is 0, write returns 0, which equals the size, and the file is rightly taken as made.

Existing folders need care. Opening files with O_TRUNC means that a generator can run again over an earlier data set, but mkdir then fails with EEXIST for each folder that is already there. That is not a shortfall, so I count a failed mkdir only when errno is something else, which needs the cerrno header. A plain file sitting under one of those folder names would also give EEXIST and be accepted; these names belong to the generator, so I accept that rather than add a stat call per folder.

A failing ftruncate leaves an entry that exists but has the wrong size, and varied sizes are part of what makeListing is for. I count it as a failure too, and keep its "cannot size" note as it is. The failure of mkpath does not need handling of its own in these calls: when the folder is missing, every file meant for it fails to open and is counted. For makeTree that means a lost subfolder shows up as filesEach missing files, out of folders times filesEach.

The message is built with the form of arg that takes all the strings at once. Chained calls would look for placeholders again in text that has already been inserted, so a folder name containing a percent sign and a digit could garble the message.

A test should generate a small set into a writable folder twice and find failedChecks unchanged both times. It should then point a generator at a path that cannot be a folder, for example one below a regular file, and find exactly one more failed check, with the number failed equal to the number asked for and the first path being entry 0. The signatures stay as they are, so the callers need no change.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,34 @@
     return 512 + (number * 997) % 7680;
 }
 
+// The entries of a data set that could not be made as asked: how many, and the first.
+struct Shortfall {
+    int count = 0;
+    QString first;
+
+    void add(const QString& path)
+    {
+        if (count++ == 0)
+            first = path;
+    }
+};
+
+// The results do not count with a data set that is not whole.
+void checkWhole(const QString& folder, int entries, const Shortfall& shortfall)
+{
+    check(shortfall.count == 0,
+          QStringLiteral("every entry of %1 made (%2 of %3 failed, first %4)")
+              .arg(folder, QString::number(shortfall.count), QString::number(entries), shortfall.first));
+}
+
+// A file of the first bytes of the content. Small writes are buffered: the flush shows a full disk.
+void writeFile(const QString& path, const QByteArray& content, int size, Shortfall& shortfall)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.constData(), size) != size || !file.flush())
+        shortfall.add(path);
+}
+
 } // namespace
 
 // A folder of the given number of entries, one in fifty a folder, the files empty but of
@@ -31,20 +61,27 @@
 void makeListing(const QString& folder, int entries)
 {
     QDir().mkpath(folder);
+    Shortfall shortfall;
     for (int i = 0; i < entries; ++i) {
         const QByteArray path = (folder + QStringLiteral("/entry-%1").arg(i, 6, 10, QChar('0'))
                                  + endings[i % endings.size()]).toLocal8Bit();
         if (i % 50 == 0) {
-            mkdir(path.constData(), 0755);
+            if (mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
+                shortfall.add(QString::fromLocal8Bit(path));
             continue;
         }
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
-            if (ftruncate(fd, off_t(i) * 7919 % 50000000) != 0)
+            if (ftruncate(fd, off_t(i) * 7919 % 50000000) != 0) {
                 note(QStringLiteral("cannot size ") + QString::fromLocal8Bit(path));
+                shortfall.add(QString::fromLocal8Bit(path));
+            }
             ::close(fd);
+        } else {
+            shortfall.add(QString::fromLocal8Bit(path));
         }
     }
+    checkWhole(folder, entries, shortfall);
 }
 
 // Small files with content: the transfer prints a progress line for each.
@@ -54,11 +91,11 @@
     QByteArray content(8192, '\0');
     for (int i = 0; i < content.size(); ++i)
         content[i] = char((i * 31 + 7) % 253);
-    for (int i = 0; i < count; ++i) {
-        QFile file(folder + QStringLiteral("/small-%1.dat").arg(i, 5, 10, QChar('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write(content.constData(), smallFileSize(i));
-    }
+    Shortfall shortfall;
+    for (int i = 0; i < count; ++i)
+        writeFile(folder + QStringLiteral("/small-%1.dat").arg(i, 5, 10, QChar('0')), content,
+                  smallFileSize(i), shortfall);
+    checkWhole(folder, count, shortfall);
 }
 
 qint64 smallFilesBytes(int count)
@@ -75,15 +112,15 @@
     QByteArray content(4096, '\0');
     for (int i = 0; i < content.size(); ++i)
         content[i] = char((i * 131 + 17) % 251);
+    Shortfall shortfall;
     for (int d = 0; d < folders; ++d) {
         const QString subfolder = folder + QStringLiteral("/folder-%1").arg(d, 3, 10, QChar('0'));
         QDir().mkpath(subfolder);
-        for (int f = 0; f < filesEach; ++f) {
-            QFile file(subfolder + QStringLiteral("/file-%1.dat").arg(f, 3, 10, QChar('0')));
-            file.open(QIODevice::WriteOnly);
-            file.write(content.constData(), (d * filesEach + f) * 409 % 4097);
-        }
+        for (int f = 0; f < filesEach; ++f)
+            writeFile(subfolder + QStringLiteral("/file-%1.dat").arg(f, 3, 10, QChar('0')), content,
+                      (d * filesEach + f) * 409 % 4097, shortfall);
     }
+    checkWhole(folder, folders * filesEach, shortfall);
 }
 
 qint64 treeBytes(int folders, int filesEach)
@@ -98,10 +135,14 @@
 void makeEmptyFiles(const QString& folder, int count)
 {
     QDir().mkpath(folder);
+    Shortfall shortfall;
     for (int i = 0; i < count; ++i) {
         const QByteArray path = (folder + QStringLiteral("/name-%1").arg(i, 6, 10, QChar('0'))).toLocal8Bit();
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0)
             ::close(fd);
+        else
+            shortfall.add(QString::fromLocal8Bit(path));
     }
+    checkWhole(folder, count, shortfall);
 }
